The LzwWriter tests call LzwCodes, SizeCodes, SizedCode, InterlacedRowOrder and a PackCodes that takes code and width pairs. GifBuilder.h declares none of these. It offers LzwEncode, InterlaceRows and a PackCodes that takes a code size and plain codes, so the tests cannot build against it.

Please make these tests check the packed bytes that the assembler really hands out. The clear counts, end code and code widths they assert today should still be asserted, but as a GIF reader would find them in the stream. This matters because the oracle test trusts the assembler as its ground truth.

The LzwWriter tests are written against an intermediate form of the LZW stream: a vector of SizedCode, where each element already carries its code and its width. FullTableShapes gets that vector from LzwCodes, the width test gets it from SizeCodes, and the packing test passes code and width pairs straight to PackCodes. GifBuilder.h declares no such type and neither of those functions. Its LzwEncode returns packed Bytes, its PackCodes takes a codeSize and a vector of uint16_t, and interlacing is offered as InterlaceRows on Pixels.

So the first need is simply that the tests compile against the assembler they are meant to check. The second is about what they prove. A file is made of packed bytes, and a vector of codes with widths attached says nothing about whether those widths survive packing. Checking the bytes is therefore the better target, even apart from the build problem.

One way out would be to declare LzwCodes, SizeCodes and SizedCode in the header again. I reject that, because it widens the interface only for these tests and keeps them one step away from the real output. Another way would be to drop the shape checks and rely on giflib reading the built cases back. That loses precise facts, such as a kept table containing exactly one clear code, which a correct decoder never reports. I prefer a small code reader in the test itself, so that every existing assertion has a counterpart on the packed stream.

The reader, UnpackCodes, takes a code size and the packed bytes and returns each code with the number of bits it took. It starts at codeSize + 1 bits, assembles each code low bit first, and goes back to the starting width after a clear code. It stops after the end code, or when fewer bits remain than the next code needs, so padding in the last byte is not taken for a code. It does not expand strings into pixels, because these tests only ask about codes and widths.

The delicate part is when the width grows. A reader adds an entry for each code except the first one of a table, and it widens once the next free entry equals 1 << width. I start the counter at clear + 1, one below the first free entry, so the first code only brings it up to that entry and needs no separate flag. For code size 2 the counter starts at 5, and three data codes take it to 8, so the fourth data code is read with 4 bits. That is what the existing rows expect.

The full table needs two limits. The counter stops at 4096 and the width stops at 12, so a stream that keeps its table goes on being read as 12-bit codes. The FullTableShapes checks then keep their meaning: keep must contain a single 256, start with a width of 9, end with 257 at a width of 12, and contain more than 10000 codes of 12 bits. If the writer and the reader disagreed on a width anywhere, everything after that point would be misread, and these checks would very likely fail.

There is a trap in reading back what PackCodes wrote. If the writer and my reader made the same width mistake, the round trip would still succeed. The width table therefore needs bytes worked out by hand next to the codes and widths. For codeSize 2 and the codes 4, 1, 2, 3, 6, 5, the present row states only the widths 3, 3, 3, 3, 4, 4. Placing the codes at bits 0, 3, 6, 9, 12 and 16 gives 0x5668C, so the row should also demand the bytes 0x8C, 0x66, 0x05.

That literal catches a real class of error. If the writer widened one code too late, it would store 6 in 3 bits and put 5 at bit 15, which gives 0x8C, 0xE6, 0x02 instead. My reader would then take 14 as the fourth data code, so both the byte comparison and the code comparison would fail. The row without a leading clear is useful for another reason: its codes fill 17 bits, so it also demands a third byte, 0x00, that holds only the last bit of the end code.

The packing test translates directly. The codes 4, 1 and 5 at code size 2 are all still 3 bits wide, so PackCodes(2, {4, 1, 5}) must give the same 0x4C, 0x01 that the explicit widths ask for today. For interlacing, the present check compares the order of ten row numbers. I give InterlaceRows an image of ten rows with two pixels each, where row r holds r and r + 10. The expected row order stays 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, but the bytes now also show that each row moves as a whole. An image one pixel wide could not show that.

Nothing outside these tests has to change, because LzwEncode, PackCodes and InterlaceRows are used exactly as GifBuilder.h declares them. CountOf only changes its element type, and the SubBlocks check stays as it is. I name the element ReadCode, since it describes what a reader found and not what a writer was told. The reader uses std::size_t and uint16_t directly, so I include their standard headers as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace scindra::test {
 namespace {
@@ -38,17 +40,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltCase, ::testing::ValuesIn(OracleCases()),
                          [](const auto& info) { return info.param.name; });
 
-int CountOf(const std::vector<SizedCode>& codes, uint16_t value)
+// A code as a reader finds it in a packed stream, and the bits it took.
+struct ReadCode {
+    uint16_t code = 0;
+    int width = 0;
+};
+
+// Reads packed codes the way a GIF reader does, up to and including the end
+// code, or until fewer bits are left than the next code needs.
+std::vector<ReadCode> UnpackCodes(int codeSize, const Bytes& packed)
 {
-    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](const SizedCode& c) { return c.code == value; }));
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1;
+    int next = clear + 1; // one below the first free entry: a table's first code adds none
+    std::size_t pos = 0;
+    std::vector<ReadCode> codes;
+    while (pos + width <= packed.size() * 8) {
+        int code = 0;
+        for (int bit = 0; bit < width; ++bit, ++pos)
+            code |= ((packed[pos / 8] >> (pos % 8)) & 1) << bit;
+        codes.push_back({static_cast<uint16_t>(code), width});
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 1;
+        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    return codes;
+}
+
+int CountOf(const std::vector<ReadCode>& codes, uint16_t value)
+{
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [&](const ReadCode& c) { return c.code == value; }));
 }
 
 TEST(LzwWriter, FullTableShapes)
 {
     const Bytes noise = NoisePixels(300, 200, 256, 1).indices;
-    const auto withClear = LzwCodes(noise, {8, true, true, FullTable::Clear});
-    const auto keep = LzwCodes(noise, {8, true, true, FullTable::Keep});
-    const auto noLead = LzwCodes(noise, {8, false, true, FullTable::Keep});
+    const auto withClear = UnpackCodes(8, LzwEncode(noise, {8, true, true, FullTable::Clear}));
+    const auto keep = UnpackCodes(8, LzwEncode(noise, {8, true, true, FullTable::Keep}));
+    const auto noLead = UnpackCodes(8, LzwEncode(noise, {8, false, true, FullTable::Keep}));
 
     EXPECT_GT(CountOf(withClear, 256), 2);   // leading clear plus clears at each full table
     EXPECT_EQ(CountOf(keep, 256), 1);        // only the leading one
@@ -57,7 +91,7 @@
     EXPECT_EQ(keep.back().code, 257);
     EXPECT_EQ(keep.back().width, 12);
     // With a kept table the 12-bit codes go on far past the 4096th code.
-    EXPECT_GT(std::count_if(keep.begin(), keep.end(), [](const SizedCode& c) { return c.width == 12; }), 10000);
+    EXPECT_GT(std::count_if(keep.begin(), keep.end(), [](const ReadCode& c) { return c.width == 12; }), 10000);
 }
 
 TEST(LzwWriter, ReaderWidthsGrowAtThePowersOfTwo)
@@ -65,30 +99,39 @@
     struct Row {
         int codeSize;
         std::vector<uint16_t> codes;
+        Bytes packed; // worked out by hand, so writer and reader cannot agree on a mistake
         std::vector<int> widths;
     };
     const std::vector<Row> rows = {
         // First free 6: entries 6 and 7 fill 3 bits, so the fourth code is 4 bits wide.
-        {2, {4, 1, 2, 3, 6, 5}, {3, 3, 3, 3, 4, 4}},
+        {2, {4, 1, 2, 3, 6, 5}, {0x8C, 0x66, 0x05}, {3, 3, 3, 3, 4, 4}},
         // A clear after a clear starts again; the first code after it adds nothing.
-        {2, {4, 4, 1, 2, 3, 6, 0, 5}, {3, 3, 3, 3, 3, 4, 4, 4}},
+        {2, {4, 4, 1, 2, 3, 6, 0, 5}, {0x64, 0x34, 0x83, 0x02}, {3, 3, 3, 3, 3, 4, 4, 4}},
         // Without a leading clear the stream starts in the same state.
-        {2, {1, 2, 3, 6, 5}, {3, 3, 3, 4, 4}},
-        {8, {256, 1, 2, 257}, {9, 9, 9, 9}},
+        {2, {1, 2, 3, 6, 5}, {0xD1, 0xAC, 0x00}, {3, 3, 3, 4, 4}},
+        {8, {256, 1, 2, 257}, {0x00, 0x03, 0x08, 0x08, 0x08}, {9, 9, 9, 9}},
     };
     for (const Row& row : rows) {
-        const auto sized = SizeCodes(row.codeSize, row.codes);
+        const Bytes packed = PackCodes(row.codeSize, row.codes);
+        EXPECT_EQ(packed, row.packed);
+        std::vector<uint16_t> codes;
         std::vector<int> widths;
-        for (const SizedCode& c : sized)
+        for (const ReadCode& c : UnpackCodes(row.codeSize, packed)) {
+            codes.push_back(c.code);
             widths.push_back(c.width);
+        }
+        EXPECT_EQ(codes, row.codes);
         EXPECT_EQ(widths, row.widths);
     }
 }
 
 TEST(LzwWriter, PacksLowBitFirstAndInterlacesRows)
 {
-    EXPECT_EQ(PackCodes({{4, 3}, {1, 3}, {5, 3}}), (Bytes{0x4C, 0x01}));
-    EXPECT_EQ(InterlacedRowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(PackCodes(2, {4, 1, 5}), (Bytes{0x4C, 0x01}));
+    // Row r holds r and r + 10, so each row has to move as a whole.
+    const Pixels rows{2, 10, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19}};
+    EXPECT_EQ(InterlaceRows(rows),
+              (Bytes{0, 10, 8, 18, 4, 14, 2, 12, 6, 16, 1, 11, 3, 13, 5, 15, 7, 17, 9, 19}));
     EXPECT_EQ(SubBlocks({1, 2, 3}, 2), (Bytes{2, 1, 2, 1, 3, 0}));
 }
 
